The feed tests mostly count items, so a parser that keeps the wrong releases can still pass. All but one of the unusable items are tried alone in a feed, and no case leaves out the link, the length or the version. The limits on length and item count are tried only from above. Nothing checks that a missing display version falls back to the version, or that the best update goes by the build and not the display version. Please have the tests name the kept releases, cover these cases and try both limits exactly. Keep every present check.

The feed table stores an `int items` per row, and its loop probably compares that number with the size of the parsed list. A count is weak evidence for a parser whose job is to choose. In the row "two of three good" the feed holds versions 2.0, x and 3.0, and the expectation is 2. A parser that dropped 2.0 and kept x and 3.0 would also give 2, and the row would pass.

That row is also the one place where an unusable item has neighbours. The other eight unusable items, from "no signature" to "ftp link", each stand alone in their feed, so the expected 0 shows that the item is dropped but not that the rest of the feed survives it. The comment above the test promises that the neighbours stay, and a parser that stopped reading at a zero length would satisfy the present rows.

The set of incomplete items has a gap as well. The feed header says that an item lacking any of link, length, version or signature is dropped, yet the table leaves out just the signature. A missing attribute is a different case from a malformed one, because a parser could well read an absent value along another path, so I want a row for each of the four.

I solve the counting problem with a small helper, `versionsOf`, which joins the versions of the kept items in feed order. Comparing that text is stricter than comparing a size, since it covers the number, the identity and the order in one check. It also makes a failure readable, because the message shows "1.0 2.0 3.0" against "1.0 3.0" instead of 3 against 2.

The alternative would be to keep whole feeds in the table and replace each number with the expected versions. Testing the neighbours would then mean writing two more items into every row. I prefer a table that holds just the enclosure text and whether it is kept, with the loop building the feeds. Each row is parsed once alone and once between good items 1.0 and 3.0, so the present lone-item checks remain and every row gains the stronger one.

Whole-document failures do not fit that shape, because there is no single enclosure to vary. They move into a test of their own that keeps the present fields `xml`, `items` and `error`, together with the "one release" row as its first entry. That position matters, since the field checks after the loop take their XML from `cases[0]`. The remarks about the 60-byte cut, the document type and the nesting depth go along with those rows.

Take the unreadable version "2.0-rc1" as an example. Today its feed holds nothing else and the expectation is 0 items. Under the new loop the lone feed must give an empty text and no error, and the feed with neighbours must give "1.0 3.0" and no error. The old "x" version gets its own row too, so nothing that the three-item row covered is lost.

The length limit needs a boundary case. The present "huge length" is 99999999999, while `TamselFeed::maxLength` is 2 to the power of 31, which is 2147483648. A parser that refused everything above 2147483647 would pass today although it refuses the largest permitted value. The header calls `maxLength` the largest length that reads at all, so 2147483648 must be kept and 2147483649 must be dropped. I keep the huge value as a third row.

To write those two rows from the constant rather than from copied digits, `enc` has to accept what `QByteArray::number` returns. Its length parameter is a `const char*` now, so I make it a `const QByteArray&` with the same default of "10". Calls that pass a string literal convert implicitly and produce the same attribute text. The length stays text, because "-5" and "0" still have to be announced as written.

The item limit has the same weakness. The loop runs while `i <= TamselFeed::maxItems`, which with a limit of 500 builds 501 items and expects an error. A parser that already refused the five-hundredth item would pass. I build exactly `maxItems` first, expect no error and all 500 items back, then append one more and expect the error that is checked today. Growing the same text leaves that one item as the sole difference between the two answers.

The checks on the first release cover the display version, the notes, the length and the signature, but not the title, the version or the link. The input already carries all three, so checking them costs one line each. The missing piece is an enclosure without `displayVersion`. The header says that the user then reads the version, so an item announced as 2.0 with no display version must report "2.0" for both. That needs a second small feed, because the first row deliberately announces "2.0 beta".

The last gap concerns `bestUpdate`. The header states that the build is the one value compared and that the display version is for reading. Only a feed in which the two disagree can show that. I use build 88 shown as 100.1, followed by build 87 shown as 200.0. With 86 running, the answer must be build 88. Comparing display versions would pick build 87 instead. With 88 running there must be no update, whereas a comparison by display version would offer one, because 100.1 and 200.0 are both above 88.

In that test I check that an update is present before reading its fields, so a failure is reported as a failed assertion and does not dereference an empty optional. Checking `versionsOf` on the parsed feed first also separates a parsing failure from a selection failure.

I stay away from expectations that the headers do not settle. The exact nesting depth at which `maxDepth` starts to refuse is one of them, since it depends on whether the root element counts, so the depth row keeps its 20 nested elements. Everything here rests on the documented feed format and limits, so I expect the tests to pass with the parser as it stands, though that still has to be confirmed by running them.

@@ -49,6 +49,15 @@
     EXPECT_FALSE(TamselVersion::isNewer(u"1.4.2-beta", u"0.1"));
 }
 
+// The versions of the items that were kept, in feed order and joined by blanks, so that a failure
+// shows which items are there and not only how many.
+QString versionsOf(const TamselFeed& f)
+{
+    QStringList versions;
+    for (const TamselFeedItem& i : f.items) versions += i.version;
+    return versions.join(u' ');
+}
+
 // The enclosure argument is raw attribute text, so a caller can append more attributes to what enc
 // returns. Child elements go in extra. Nothing is escaped.
 QByteArray item(const QByteArray& enclosure, const QByteArray& extra = {})
@@ -65,16 +74,55 @@
 // accept it, since it checks only the form and leaves the proof to the verifier.
 const QByteArray kSig = QByteArray(64, 'S').toBase64();
 // The length is text rather than a number so that cases can announce "0", "-5" or a value too
-// large for 32 bits.
-QByteArray enc(const char* version, const char* length = "10", const QByteArray& sig = kSig,
+// large for 32 bits. A limit of the parser goes in through QByteArray::number.
+QByteArray enc(const char* version, const QByteArray& length = "10", const QByteArray& sig = kSig,
                const char* url = "https://h/f.bin")
 {
     return QByteArray("url=\"") + url + "\" length=\"" + length + "\" version=\"" + version + "\" edSignature=\"" + sig + "\"";
 }
 
-// Two kinds of failure are kept apart: an unusable item is dropped without an error and its
-// neighbours stay, while a document that is refused as a whole sets the error and yields no items.
+// An unusable item is dropped without an error and its neighbours stay.
 TEST(TamselFeed, ReadsItemsAndDropsIncompleteOnes)
+{
+    struct Case {
+        const char* name;
+        QByteArray enclosure;
+        bool kept;
+    };
+    // Each bad row spoils one thing in an otherwise good enclosure, so the cause is clear. The four
+    // rows that lack an attribute write the others out, since enc always gives all of them.
+    // maxLength is the largest length that reads, so that value is kept and one more is dropped.
+    const Case cases[] = {
+        {"good", enc("2.0"), true},
+        {"no link", "length=\"10\" version=\"2.0\" edSignature=\"" + kSig + "\"", false},
+        {"no length", "url=\"https://h/f\" version=\"2.0\" edSignature=\"" + kSig + "\"", false},
+        {"no version", "url=\"https://h/f\" length=\"10\" edSignature=\"" + kSig + "\"", false},
+        {"no signature", "url=\"https://h/f\" length=\"10\" version=\"2.0\"", false},
+        {"short signature", enc("2.0", "10", QByteArray(63, 'S').toBase64()), false},
+        {"signature not base64", enc("2.0", "10", "!!!!"), false},
+        {"zero length", enc("2.0", "0"), false},
+        {"negative length", enc("2.0", "-5"), false},
+        {"largest length", enc("2.0", QByteArray::number(TamselFeed::maxLength)), true},
+        {"one above the largest length", enc("2.0", QByteArray::number(TamselFeed::maxLength + 1)), false},
+        {"huge length", enc("2.0", "99999999999"), false},
+        {"unreadable version", enc("2.0-rc1"), false},
+        {"version without a number", enc("x"), false},
+        {"ftp link", enc("2.0", "10", kSig, "ftp://h/f"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TamselFeed alone = TamselFeed::parse(feed(item(c.enclosure)));
+        EXPECT_EQ(versionsOf(alone), c.kept ? QStringLiteral("2.0") : QString());
+        EXPECT_FALSE(alone.error.has_value());
+        // The same item with a good one on each side: both of those are read whatever it is.
+        const TamselFeed among = TamselFeed::parse(feed(item(enc("1.0")) + item(c.enclosure) + item(enc("3.0"))));
+        EXPECT_EQ(versionsOf(among), c.kept ? QStringLiteral("1.0 2.0 3.0") : QStringLiteral("1.0 3.0"));
+        EXPECT_FALSE(among.error.has_value());
+    }
+}
+
+// A document that is refused as a whole sets the error and yields no items.
+TEST(TamselFeed, ReadsOrRefusesADocumentAsAWhole)
 {
     struct Case {
         const char* name;
@@ -82,21 +130,11 @@
         int items;
         bool error;
     };
-    // Each bad row spoils one thing in an otherwise good feed where it can, so the cause is clear.
     // Cutting at 60 bytes ends inside the first title's opening tag. The document type row holds a
     // good item, so only the DOCTYPE can refuse it. The deep row puts 20 nested elements below rss
     // and channel.
     const Case cases[] = {
         {"one release", feed(item(enc("2.0") + " displayVersion=\"2.0 beta\"", "<description>n</description>")), 1, false},
-        {"no signature", feed(item("url=\"https://h/f\" length=\"10\" version=\"2.0\"")), 0, false},
-        {"short signature", feed(item(enc("2.0", "10", QByteArray(63, 'S').toBase64()))), 0, false},
-        {"signature not base64", feed(item(enc("2.0", "10", "!!!!"))), 0, false},
-        {"zero length", feed(item(enc("2.0", "0"))), 0, false},
-        {"negative length", feed(item(enc("2.0", "-5"))), 0, false},
-        {"huge length", feed(item(enc("2.0", "99999999999"))), 0, false},
-        {"unreadable version", feed(item(enc("2.0-rc1"))), 0, false},
-        {"ftp link", feed(item(enc("2.0", "10", kSig, "ftp://h/f"))), 0, false},
-        {"two of three good", feed(item(enc("2.0")) + item(enc("x")) + item(enc("3.0"))), 2, false},
         {"not rss", "<feed><item/></feed>", 0, true},
         {"empty", "", 0, true},
         {"broken xml", feed(item(enc("2.0"))).left(60), 0, true},
@@ -118,14 +156,25 @@
     EXPECT_EQ(one.items[0].notes, QStringLiteral("n"));
     EXPECT_EQ(one.items[0].length, 10);
     EXPECT_EQ(one.items[0].signature, QByteArray(64, 'S'));
+    EXPECT_EQ(one.items[0].title, QStringLiteral("T"));
+    EXPECT_EQ(one.items[0].version, QStringLiteral("2.0"));
+    EXPECT_EQ(one.items[0].link, QUrl(QStringLiteral("https://h/f.bin")));
+    // Without a display version the user reads the version itself.
+    const TamselFeed plain = TamselFeed::parse(feed(item(enc("2.0"))));
+    ASSERT_EQ(plain.items.size(), 1);
+    EXPECT_EQ(plain.items[0].displayVersion, QStringLiteral("2.0"));
 }
 
 TEST(TamselFeed, TooManyItemsIsAnError)
 {
     QByteArray items;
-    // The loop includes maxItems itself, so it builds one item more than the limit. Each item is
-    // good, which leaves the count as the only reason for the error.
-    for (int i = 0; i <= TamselFeed::maxItems; ++i) items += item(enc("1.0"));
+    // Exactly maxItems are still read in full. Each item is good, which leaves the count as the
+    // only reason for the error once one more follows.
+    for (int i = 0; i < TamselFeed::maxItems; ++i) items += item(enc("1.0"));
+    const TamselFeed full = TamselFeed::parse(feed(items));
+    EXPECT_FALSE(full.error.has_value());
+    EXPECT_EQ(full.items.size(), TamselFeed::maxItems);
+    items += item(enc("1.0"));
     EXPECT_TRUE(TamselFeed::parse(feed(items)).error.has_value());
 }
 
@@ -139,6 +188,20 @@
     // A release equal to the running version is not an update.
     EXPECT_FALSE(f.bestUpdate(QStringLiteral("1.10")).has_value());
     EXPECT_FALSE(f.bestUpdate(QStringLiteral("2")).has_value());
+}
+
+TEST(TamselFeed, BestUpdateGoesByTheBuildAndNotByTheDisplayVersion)
+{
+    // The two orders disagree: the lower build has the higher display version, and both display
+    // versions are above every build here.
+    const TamselFeed f = TamselFeed::parse(feed(item(enc("88") + " displayVersion=\"100.1\"") +
+                                                item(enc("87") + " displayVersion=\"200.0\"")));
+    ASSERT_EQ(versionsOf(f), QStringLiteral("88 87"));
+    const std::optional<TamselFeedItem> best = f.bestUpdate(QStringLiteral("86"));
+    ASSERT_TRUE(best.has_value());
+    EXPECT_EQ(best->version, QStringLiteral("88"));
+    EXPECT_EQ(best->displayVersion, QStringLiteral("100.1"));
+    EXPECT_FALSE(f.bestUpdate(QStringLiteral("88")).has_value());
 }
 
 TEST(TamselSignature, OnlyTheAnnouncedBytesSignedByTheConfiguredKeyPass)
